In the decree file, a budget alteration whose allocation sheet has no initial appropriation, and whose credit type is blank or not one of OR, ES and EX, is left out without a word. The same happens when the sheet's initial appropriation is null. The user sends a file with a decree movement missing and has no hint of which sheet to correct. The run should report each decree and sheet left out for these reasons in the error list under DECRETO, as DEC_11, within the same period and entities as the file. The records written to the file must stay as they are.

The decree query gives each alteration a TIPO from its sheet: 1 when the sheet has an appropriation, or has none and CREDITO is 'OR', 2 for 'ES' and 3 for 'EX'. The comment above the query already admits the consequence: a sheet with zero appropriation and any other CREDITO appears in no branch. Nothing acts on that remark. The checks in this function run per row of that same query, so an alteration that the query drops can never reach them, and the user gets neither a record nor an error.

A null DOTAC has the same effect. The first branch tests C.DOTAC <> 0 or C.DOTAC = 0 with CREDITO 'OR', and in SQL both comparisons with null are unknown, so the row is not selected. The other two branches also depend on a sheet without appropriation, probably through the same comparison with zero. The search for lost alterations therefore has to treat null as its own case, even when CREDITO is 'OR', 'ES' or 'EX'.

I could add a fourth branch with a default TIPO, but that would put records in the file whose type nobody has chosen, and it would change what is sent to the court. Guessing the type is worse than asking for it. A separate query that selects the complement of the branches and only feeds the error list keeps the file's records as they are. It reuses origem and resto, so the kinds up to 4, the joins, the period limit and the entity filter cannot drift away from those of the main query.

For the place to run it, ArquivoPAD has a verificacoes hook, meant for checks whose error rows belong to the file and run once the file is open, before its header. That fits better than the row callback, which sees nothing when every alteration in the period is dropped. PercorreLinhas reads the rows there, ahead of the main query.

Take decree 45 with an alteration of kind 1 and VALOR 500.00 on sheet 120, where DOTAC is 0.00 and CREDITO is null. Today no branch selects it, so the file has no line for it and the error list stays silent. With the new query, C.DOTAC = 0 and C.CREDITO IS NULL hold, so the list gains DEC_11 with the key "DECRETO: 45, FICHA: 120". If the same sheet has CREDITO 'ES', NOT IN ('OR', 'ES', 'EX') is false. The row is not reported, and it is still written with TIPO 2 as now.

One decree can alter the same sheet several times, so the query selects distinct pairs of decree and sheet; the error list also keeps one row per file and key. That rule raises the question of whether DEC_11 could hide another error under the same key. It should not: whether a row is dropped depends only on the sheet's DOTAC and CREDITO, so a sheet reported here has no records whose own checks would use that decree and sheet key. The code DEC_11 follows DEC_10, but I still have to check that no other part of the program uses it.

The key text is built in two places already, once for the file's record key and once in the ficha lambda of the row callback. The new check would be a third, and all of them must name a record identically. I move the text into one function, ChaveDecretoFicha, and let all three use it; the text itself does not change.

A run that meets such a sheet now has an error row where it had none, so it probably ends with errors instead of success, which is the intent. A test should pin down a zero DOTAC with CREDITO null and with an unknown code, and a null DOTAC with CREDITO 'OR', each giving one DEC_11 and no record. It should also cover 'OR', 'ES', 'EX' and a nonzero DOTAC giving no DEC_11, an alteration dated after the period going unreported, and two alterations of one sheet in one decree giving a single row.

@@ -210,6 +210,13 @@
 }
 
 namespace {
+// The decree and the sheet of an alteration, as the error list names them.
+QString ChaveDecretoFicha(const RegistroConsulta &l)
+{
+    return QStringLiteral("DECRETO: ") + l.texto(QStringLiteral("DECRETO")) + QStringLiteral(", FICHA: ")
+           + l.texto(QStringLiteral("FICHA"));
+}
+
 // The decree checks on a blank column, in the order they are reported.
 struct ChecagemDecreto
 {
@@ -264,9 +271,16 @@
     // must have its decree and its sheet.
     const QString origem = QStringLiteral(" FROM DESALD A INNER JOIN CADDECRETO B ON B.DECRETO = A.DECRETO INNER JOIN "
                                           "DESDIS C ON C.FICHA = A.FICHA WHERE A.IE <= 4 ");
+    // The alterations that no branch of the file's query below selects, one row per decree and
+    // sheet. It must stay the complement of the branches' conditions; a null DOTAC fails them all.
+    const QString foraDoArquivo =
+        QStringLiteral("SELECT DISTINCT B.DECRETO, A.FICHA") + origem
+        + QStringLiteral("AND (C.DOTAC IS NULL OR (C.DOTAC = 0 AND (C.CREDITO IS NULL OR "
+                         "C.CREDITO NOT IN ('OR', 'ES', 'EX')))) ")
+        + resto + QStringLiteral(" ORDER BY 1, 2");
     // TIPO is 1 for sheets with an appropriation, or with none and CREDITO 'OR'; it is 2 for 'ES'
-    // and 3 for 'EX'. A sheet with zero appropriation and any other CREDITO appears in no branch.
-    // The result is ordered by the third column, the decree number.
+    // and 3 for 'EX'. A sheet with zero appropriation and any other CREDITO appears in no branch:
+    // DEC_11 reports it. The result is ordered by the third column, the decree number.
     const QString sql =
         colunas + QStringLiteral("1 AS TIPO") + origem
         + QStringLiteral("AND ((C.DOTAC <> 0) OR (C.DOTAC = 0 AND CREDITO = 'OR'))") + resto
@@ -278,20 +292,27 @@
     const DescricaoPAD d = Descricao(u"DECRETO.txt");
     // The name under which every error of this file is filed.
     const QString arquivoErro = QStringLiteral("DECRETO");
+    ArquivoPAD arquivo = ArquivoDe(d, QStringLiteral("1.7. DECRETO "), ChaveDecretoFicha);
+    // The alterations left out never reach the row checks below, so they are reported here.
+    arquivo.verificacoes = [&] {
+        PercorreLinhas(foraDoArquivo, [&](const RegistroConsulta &l) {
+            cdsXML_Erros.IncluiErro(
+                QStringLiteral("DEC_11"),
+                QStringLiteral("NO MODULO CONTAS MENU DESPESA > 06 - MANUTENÇÃO DE DOTAÇÃO, CONFIRA A DOTAÇÃO INICIAL "
+                               "E O TIPO DE CRÉDITO DA FICHA."),
+                QStringLiteral("Alteração fora do arquivo: dotação inicial ou tipo de crédito da ficha não é válido."),
+                ChaveDecretoFicha(l), arquivoErro);
+        });
+    };
     GravaArquivo(
-        ArquivoDe(d, QStringLiteral("1.7. DECRETO "),
-                  [](const RegistroConsulta &l) {
-                      return QStringLiteral("DECRETO: ") + l.texto(QStringLiteral("DECRETO")) + QStringLiteral(", FICHA: ")
-                             + l.texto(QStringLiteral("FICHA"));
-                  }),
-        sql,
+        arquivo, sql,
         [this, &arquivoErro, &d](const RegistroConsulta &l, SaidaPAD &saida) {
             // Reads the column as text and trims it, so a value of only spaces counts as blank.
             auto branco = [&l](const char *coluna) { return l.texto(QLatin1String(coluna)).trimmed().isEmpty(); };
             auto decreto = [&l] { return QStringLiteral("DECRETO: ") + l.texto(QStringLiteral("DECRETO")); };
             // The error locator that includes the sheet, used for checks where the sheet is the
             // one to correct.
-            auto ficha = [&] { return decreto() + QStringLiteral(", FICHA: ") + l.texto(QStringLiteral("FICHA")); };
+            auto ficha = [&l] { return ChaveDecretoFicha(l); };
             for (const ChecagemDecreto &c : kChecagensBranco)
                 if (branco(c.coluna))
                     cdsXML_Erros.IncluiErro(QLatin1String(c.codigo), c.solucao, c.erro,
